The quick-fix tests check mends only in scripts whose lines end with LF, and they only ever pass LF as the line break. A mend that inserts a list's missing -1 has to bring a line break with it, so one that ignored the requested break would leave mixed line ends in a CR LF script while the tests stay green. Run the existing cases, both the slips that have a mend and those that must have none, for LF and for CR LF scripts. Report the two separately, and compare the mended script byte for byte, line breaks included.

QuickFixFor takes the line break as its third argument, and its header describes that argument as the one the text's lines end with. Both tests pass the literal "\n" there, and every script they build uses LF. The argument therefore has only one value in these tests, and an implementation that wrote "\n" into its text whatever it was given would pass them all. The program does handle the other kind: LineBreak has CrLf beside Lf, and the splitting functions accept CR LF as a line end.

The break matters only for mends whose text contains one, which here means the three missing-end cases. The word-case, malformed-triple and missing-space mends stay within a line. I still want all six cases run with CR LF, because it costs nothing extra to write, and it also shows that the line and columns of a mend fit a script with two-byte line ends.

Passing "\r\n" to QuickFixFor is not enough by itself, because Mended splits the text with SplitEditorText and puts it back together with JoinEditorText, which separates lines with LF. A correct CR LF mend would then sit among LF lines, and the comparison would fail for a reason that lies in the helper. Converting the joined text afterwards would be wrong too: the "\r\n" inside the mend would become "\r\r\n", while a wrong bare "\n" in it would be turned into a correct break and hidden. So Mended takes the line break, joins the lines with it, and puts fix.text in untouched.

The case table stays written with LF, since that is easy to read and a second set of strings would only repeat it. A small helper, WithLineBreak, replaces each LF in a text with the wanted break, and it is applied to the input and to the expected script alike. For "\n" it returns the text unchanged, so the LF run checks exactly what is checked today.

Take the object list's -1. Its input has "1 (1,1,4) CAR 1 0\n10 DONOWT 0 0 0 0 0\n", and the expected script has "CAR 1 0\n-1\n10 DONOWT". Today that is the only form tried. In the CR LF run the input has "CAR 1 0\r\n10 DONOWT", and the expected script has "CAR 1 0\r\n-1\r\n10 DONOWT". If the mend carried a bare "\n", the result would hold "-1\n10 DONOWT" or "\n-1", depending on which side it is inserted, and EXPECT_EQ would fail. The case at the end of the text is the other shape: its input ends without a break, so the mend has to put one before the -1, and the expected end becomes "0\r\n-1".

For running both breaks I prefer a parameterized test to a loop around the cases. The ASSERT_NE on a missing finding ends the test body, so in a shared loop a failure under LF would also hide the CR LF results. With TEST_P each break is its own test, and a name generator gives them the suffixes Lf and CrLf. The price is that the tests move from the suite QuickFixes to QuickFixesByLineBreak, under the prefix LineBreaks, so a filter that names the old suite exactly has to be adapted.

The test for slips without a mend gets the same parameter. Its script, with the x in a position and the word FROB, is no more mendable with CR LF, so each finding must still come back without a fix. I do not add a lone CR as a third value: the splitting functions accept it, but LineBreak has no such member, so I see no promise that a script is kept that way.

The expectations rest on EditorLineViews dropping the whole CR LF from each line. LineFile.h says that a line ends at CR LF, so the checker should receive the same lines in both runs and report the same findings. The check that the rule disappears after mending then runs on the CR LF result as well, which confirms that the inserted break really splits the lines.

@@ -14,11 +14,30 @@
 // Applies the mend as an editor would: fix.line counts from 0, and the bytes from begin up to but
 // not including end give way to the new text. Equal begin and end insert without removing
 // anything. The replaced stretch lies within one line, but its text may hold line breaks, which
-// become new lines once joined.
-std::string Mended(const std::string& text, const QuickFix& fix) {
+// become new lines once joined. The lines are joined with lineBreak, while the new text goes in
+// as it is, so a mend that brings another line break shows in the result.
+std::string Mended(const std::string& text, const QuickFix& fix, std::string_view lineBreak) {
     std::vector<std::string> lines = SplitEditorText(text);
     lines[fix.line].replace(fix.begin, fix.end - fix.begin, fix.text);
-    return JoinEditorText(lines);
+    std::string mended;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            mended += lineBreak;
+        mended += lines[i];
+    }
+    return mended;
+}
+
+// The text, written with LF, as a script with the given line break holds it.
+std::string WithLineBreak(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
 }
 
 bool HasRule(const std::string& text, std::string_view rule) {
@@ -27,7 +46,15 @@
                        [rule](const Diagnostic& finding) { return finding.rule == rule; });
 }
 
-TEST(QuickFixes, eachSlipWithOneMendIsMendedWhereItBelongs) {
+// Every test runs once for each line break a script may have.
+class QuickFixesByLineBreak : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, QuickFixesByLineBreak, testing::Values("\n", "\r\n"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "\n" ? "Lf" : "CrLf");
+                         });
+
+TEST_P(QuickFixesByLineBreak, eachSlipWithOneMendIsMendedWhereItBelongs) {
     const std::string head = "[1]\nT\n100 1 1 1 1 0\n";
     struct Case {
         const char* name;
@@ -53,28 +80,32 @@
         {"the action list's -1 at the end", head + "1 (1,1,4) CAR 1 0\n-1\n10 DONOWT 0 0 0 0 0",
          "missing-end", head + "1 (1,1,4) CAR 1 0\n-1\n10 DONOWT 0 0 0 0 0\n-1"},
     };
+    const std::string lineBreak = GetParam();
     for (const Case& c : cases) {
-        const auto findings = CheckScript(EditorLineViews(c.text));
+        const std::string text = WithLineBreak(c.text, lineBreak);
+        const auto findings = CheckScript(EditorLineViews(text));
         const auto finding = std::find_if(findings.begin(), findings.end(),
                                           [&c](const Diagnostic& f) { return f.rule == c.rule; });
         // Dereferencing the end iterator is undefined, so a case whose rule was not found stops
         // the test here, and the cases after it do not run.
         ASSERT_NE(finding, findings.end()) << c.name;
-        const std::optional<QuickFix> fix = QuickFixFor(*finding, EditorLineViews(c.text), "\n");
+        const std::optional<QuickFix> fix = QuickFixFor(*finding, EditorLineViews(text), lineBreak);
         ASSERT_TRUE(fix) << c.name;
-        EXPECT_EQ(Mended(c.text, *fix), c.mended) << c.name;
+        const std::string mended = Mended(text, *fix, lineBreak);
+        EXPECT_EQ(mended, WithLineBreak(c.mended, lineBreak)) << c.name;
         // The mended script goes through the checker again, as a mend is of use only if its own
         // finding goes away. Other findings in it are not looked at.
-        EXPECT_FALSE(HasRule(Mended(c.text, *fix), c.rule)) << c.name;
+        EXPECT_FALSE(HasRule(mended, c.rule)) << c.name;
     }
 }
 
-TEST(QuickFixes, slipsWithoutOneRightMendHaveNone) {
+TEST_P(QuickFixesByLineBreak, slipsWithoutOneRightMendHaveNone) {
     // Nothing in the text tells which number the x or which word FROB was meant to be, so whatever
     // is reported here must come without a mend. Each finding is tried, not just the first.
     const std::string text =
-        "[1]\nT\n100 1 1 1 1 0\n1 (1,x,4) CAR 1 0\n1 (2,2,4) FROB 1 0\n-1\n-1\n";
+        WithLineBreak("[1]\nT\n100 1 1 1 1 0\n1 (1,x,4) CAR 1 0\n1 (2,2,4) FROB 1 0\n-1\n-1\n",
+                      GetParam());
     for (const Diagnostic& finding : CheckScript(EditorLineViews(text)))
-        EXPECT_FALSE(QuickFixFor(finding, EditorLineViews(text), "\n")) << finding.rule;
+        EXPECT_FALSE(QuickFixFor(finding, EditorLineViews(text), GetParam())) << finding.rule;
 }
 } // namespace
